The tests with the real controller library only check commands for the first remote slot. No test sends a command for slot 2. After a slot 1 command, the check that slot 2 is untouched looks only at schedule 4's active days, so a stray change to its times or enables would pass. Please cover a slot 2 command from broker to board: schedule 4 and slot 2's widgets take the new values, while schedule 3 and slot 1 stay as they were. Also make the existing untouched check compare slot 2's days, enables and times with the board, so that mixed-up slots are caught.

The gap shows at the end of the slot 1 test. After the checks on the record written to schedule 3, one line covers the other slot: it reads schedule 4 and expects activeDays to be 65, with the comment "slot 2 untouched". That comment promises more than the line proves, because a record has both times and the enable flags besides the day mask. The opposite direction, a command meant for slot 2, has no test at all.

A helper that compares a whole slot already exists. slotShows takes the window and a board record, then compares days, flags and both times. However, each widget it reads is a slot 1 widget: the cbRTS1 boxes, the gbRTS1 groups and the tebRTS1 edits. It also takes no slot argument, so it cannot be asked about slot 2. That is the direct reason why the existing untouched check cannot reuse it.

The presets in SetUp give a concrete example. Schedule 4 is set to on at 23:00, off at 07:30, flags 1 and days 65, while schedule 3 has days 127 and flags 3. If I pass schedule 4's record to the present slotShows while slot 1 shows its preset, the function compares 127 with 65 and returns false, although nothing is wrong. With a slot argument of 2, the new function reads 65, flags 1, 23:00 and 07:30 from slot 2's widgets and returns true.

The second example is a fault that the present check misses. Suppose a slot 1 command also changes schedule 4's off time from 07:30 to 18:00 and leaves the days at 65. The existing expectation still passes, since it reads only activeDays. If the window keeps showing 07:30 for slot 2, the extended slotShows finds two different off times and returns false. I keep the activeDays expectation beside it, because it still catches a window and a board that change together to different days.

I move slotShows into the fixture instead of adding a slot 2 twin next to the present one. As a member it can use the fixture's dayMask for the seven boxes, so the hand-written chain of bit tests goes away and one function serves both slots. A copy for slot 2 would mean another seven box and bit pairs to keep in step between the two functions, which is just the sort of place where a test mixes up its own slots. The move also makes the helper usable in the slot 1 test, which comes before the place where slotShows is defined today.

Inside the function I choose between the two slots value by value: the masks, the two checked states and the two times. Choosing between widget pointers would be shorter in places, but selecting plain int, bool and QTime values does not depend on the exact widget classes in the form. Any slot number other than 1 reads slot 2, which is enough for a test helper whose callers pass 1 or 2. The existing caller in the killed-board test passes 1 and keeps its meaning and its failure message.

The new test sends values that differ from both presets in each field that it checks on schedule 4. Days are 34, that is Monday (2) plus Friday (32), against 65 and 127. Power-on is 05:10 and disabled, and power-off is 20:40 and enabled, so the flags become 2. The preset for slot 2 has flags 1, so both enables change, and a swap between the on and off bits would show up. Keeping a non-zero time behind the disabled power-on also checks that a disabled time is still stored. The preset already relies on this for the off time at 07:30.

The test waits for the broker to log the SUBSCRIBE before it publishes, because a command sent earlier could be missed. It then waits until slot 2's power-off edit shows 20:40. The command handler writes the window first and the controller second, probably within one pass of the event loop, so the board can be read once the wait returns. The command text is SLOT2, by analogy with SLOT1; the slot numbers 1 and 2 used across the agent support that name.

For the other slot, comparing the window with the board is not enough on its own. If the command went wrongly to slot 1, both could show the same wrong values and slotShows(ui, 1, ...) would still be true. The test therefore also expects schedule 3 to hold its preset days 127, flags 3, on hour 6 and off hour 22. None of these match the values sent, so a misdirected record fails on each of them.

One comment needs to follow. The note above the schedule 3 preset says that the first test expects those values, and now the slot 2 test depends on them too. Saying so there warns anyone who changes the preset that two tests rest on it. The presets themselves stay the same, and no production code is involved.

@@ -43,7 +43,7 @@
         // same simulated board.
         setenv("KMUI_RUNTIME_DIR", sim.runtimeDir().c_str(), 1);
         // The raw fields read back as on 06:45, off 22:15, enable flags 3 (both) and days 127 (all
-        // seven), which the first test expects in slot 1.
+        // seven), which the first test expects in slot 1 and the slot 2 test expects to survive.
         orvelctl({"schedule", "set", "3", "--raw", "6", "45", "22", "15", "3", "127"});
         // Flags 1 enables only power-on and days 65 is Sun (1) plus Sat (64); the off time 07:30
         // is still stored.
@@ -86,6 +86,25 @@
         for (int bit = 0; bit < boxes.size(); ++bit)
             mask |= boxes[bit]->isChecked() ? (1 << bit) : 0;
         return mask;
+    }
+
+    // Compares the days, the enable flags (on 1, off 2) and both times that the window shows for
+    // slot 1 or 2 with the board's record, which is schedule 3 for slot 1 and 4 for slot 2.
+    static bool slotShows(Ui::MainFormClass &ui, int slot, const QJsonObject &held)
+    {
+        const bool first = slot == 1;
+        const int days = first ? dayMask({ui.cbRTS1_Sun, ui.cbRTS1_Mon, ui.cbRTS1_Tue, ui.cbRTS1_Wed, ui.cbRTS1_Thu,
+                                          ui.cbRTS1_Fri, ui.cbRTS1_Sat})
+                               : dayMask({ui.cbRTS2_Sun, ui.cbRTS2_Mon, ui.cbRTS2_Tue, ui.cbRTS2_Wed, ui.cbRTS2_Thu,
+                                          ui.cbRTS2_Fri, ui.cbRTS2_Sat});
+        const bool on = first ? ui.gbRTS1_PwrOn->isChecked() : ui.gbRTS2_PwrOn->isChecked();
+        const bool off = first ? ui.gbRTS1_PwrOff->isChecked() : ui.gbRTS2_PwrOff->isChecked();
+        const QTime onTime = first ? ui.tebRTS1_PwrOn->time() : ui.tebRTS2_PwrOn->time();
+        const QTime offTime = first ? ui.tebRTS1_PwrOff->time() : ui.tebRTS2_PwrOff->time();
+        const int flags = (on ? 1 : 0) | (off ? 2 : 0);
+        return days == held.value("activeDays").toInt() && flags == held.value("enableFlags").toInt() &&
+               onTime == QTime(held.value("onHour").toInt(), held.value("onMinute").toInt()) &&
+               offTime == QTime(held.value("offHour").toInt(), held.value("offMinute").toInt());
     }
 
     MosquittoBroker broker;
@@ -158,8 +177,47 @@
     EXPECT_EQ(written.value("enableFlags").toInt(), 3);
     EXPECT_EQ(written.value("activeDays").toInt(), 62);
     EXPECT_EQ(schedule(4).value("activeDays").toInt(), 65); // slot 2 untouched
+    EXPECT_TRUE(slotShows(ui, 2, schedule(4))) << "the window and the board disagree on slot 2";
 
     ASSERT_TRUE(saveWindowScreenshot(form, QStringLiteral("tamsel-slot1.png")));
+}
+
+// The other slot: the command reaches schedule 4 and slot 2's widgets, and schedule 3 and slot 1
+// stay as preset. Both of slot 2's enables change, power-on to disabled and power-off to enabled.
+TEST_F(TamselMainFormWithOrvel, CarriesOutSlot2AndLeavesSlot1Alone)
+{
+    MainForm form;
+    Ui::MainFormClass &ui = form.form();
+    ASSERT_TRUE(form.isOrvelAvailable());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return broker.countInLog("Received SUBSCRIBE") > 0; }, 10000));
+
+    SlotValues slot;
+    slot.activeDay = 34; // Mon (2) plus Fri (32)
+    slot.pwrOnHour = 5;
+    slot.pwrOnMinute = 10;
+    slot.pwrOffEnable = true;
+    slot.pwrOffHour = 20;
+    slot.pwrOffMinute = 40;
+    ASSERT_TRUE(mosquittoPublish(
+        broker.port(), topic,
+        composeSlotCommand(QStringLiteral("SLOT2"), slot, QStringLiteral("operator")).toStdString()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.tebRTS2_PwrOff->time() == QTime(20, 40); }, 10000));
+
+    const QJsonObject written = schedule(4);
+    EXPECT_EQ(written.value("activeDays").toInt(), 34);
+    EXPECT_EQ(written.value("enableFlags").toInt(), 2);
+    EXPECT_EQ(written.value("onHour").toInt(), 5);
+    EXPECT_EQ(written.value("onMinute").toInt(), 10);
+    EXPECT_EQ(written.value("offHour").toInt(), 20);
+    EXPECT_EQ(written.value("offMinute").toInt(), 40);
+    EXPECT_TRUE(slotShows(ui, 2, written)) << "the window and the board disagree on slot 2";
+
+    const QJsonObject other = schedule(3);
+    EXPECT_EQ(other.value("activeDays").toInt(), 127);
+    EXPECT_EQ(other.value("enableFlags").toInt(), 3);
+    EXPECT_EQ(other.value("onHour").toInt(), 6);
+    EXPECT_EQ(other.value("offHour").toInt(), 22);
+    EXPECT_TRUE(slotShows(ui, 1, other)) << "the window and the board disagree on slot 1";
 }
 
 namespace {
@@ -174,20 +232,6 @@
     for (size_t at = trace.find(needle); at != std::string::npos; at = trace.find(needle, at + 1))
         ++n;
     return n;
-}
-
-// Rebuilds slot 1's day mask (Sun 1 to Sat 64) and enable flags (on 1, off 2) from the window and
-// compares them and both times with the board's record.
-bool slotShows(Ui::MainFormClass &ui, const QJsonObject &held)
-{
-    const int days = ((ui.cbRTS1_Sun->isChecked() ? 1 : 0) | (ui.cbRTS1_Mon->isChecked() ? 2 : 0) |
-                      (ui.cbRTS1_Tue->isChecked() ? 4 : 0) | (ui.cbRTS1_Wed->isChecked() ? 8 : 0) |
-                      (ui.cbRTS1_Thu->isChecked() ? 16 : 0) | (ui.cbRTS1_Fri->isChecked() ? 32 : 0) |
-                      (ui.cbRTS1_Sat->isChecked() ? 64 : 0));
-    const int flags = (ui.gbRTS1_PwrOn->isChecked() ? 1 : 0) | (ui.gbRTS1_PwrOff->isChecked() ? 2 : 0);
-    return days == held.value("activeDays").toInt() && flags == held.value("enableFlags").toInt() &&
-           ui.tebRTS1_PwrOn->time() == QTime(held.value("onHour").toInt(), held.value("onMinute").toInt()) &&
-           ui.tebRTS1_PwrOff->time() == QTime(held.value("offHour").toInt(), held.value("offMinute").toInt());
 }
 
 } // namespace
@@ -258,7 +302,7 @@
     std::printf("next command landed %lld ms after it was sent\n", ms);
     EXPECT_LT(ms, 5000) << "the next command waited for the dead board";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.gbRTS1_PwrOn->isHidden(); }, 5000));
-    EXPECT_TRUE(slotShows(ui, schedule(3))) << "the window and the board disagree";
+    EXPECT_TRUE(slotShows(ui, 1, schedule(3))) << "the window and the board disagree";
 }
 
 } // namespace
